When a loopback request carries an argument of the wrong type, the answer is only "the loopback request is malformed". The requests for get and set say which argument is wrong and what it should have been, so a loopback sender has to guess among eight. The refused request can also leave the command half changed, because the offline flag may already have been taken over.

A refused loopback request should keep its present wording, followed by the argument at fault and the type expected, and should leave the command as it was. Accepted requests must read as they do today.

ReadLoopback reads eight arguments through Arguments, and that reader already knows exactly what went wrong. When a type does not match, Take sets why_ to a sentence with the key and the expected type. ReadLoopback never asks for it: when its chain of reads yields false, it returns the fixed text "the loopback request is malformed". The reason exists and is thrown away one step before it would help anyone.

The get and set branches of ReadArguments end in read.status(), so their callers do receive the sentence. A set request with a text for wait is answered with `the argument "wait" is not a number`. The same mistake in a loopback's rate gives no hint of the argument. Loopback is also the request with the most arguments, so it is the one where the missing detail costs the most.

The cause lies in the shape of the code around the chain. Text writes only to a std::string and Flag only to a bool, while most loopback options are optionals. ReadLoopback therefore declares seven plain locals, reads into those, and then looks up every key a second time through the given lambda to learn whether it was there. Each of these seven arguments is spelled in three places, and forgetting the last one would silently lose an option.

Number already shows the better way: it has a second overload for std::optional<double>, which gets a value only when a number was given. I could add matching overloads for Text and Flag, plus one for the filesystem path of the input option. That makes three more bodies that differ only in a parameter type. A template parameter for the destination covers them all, because the stored expression is the same assignment each time.

The assignment holds for every destination used here. A std::string can be assigned to a std::string, to an optional of one, and to an optional std::filesystem::path, which is what the present code does with its local named input. A double goes into a double or an optional Float64, and a bool into a bool or an optional of one. A destination that has no such assignment fails to compile, so that mistake cannot go wrong quietly at run time.

The next question is how to stop at the first wrong type. Today that rests on && between the calls, and in the get and set branches the value of the whole expression is dropped, which needs a comment to explain it. I prefer Take to check why_ first and return at once when it is already filled. The reads then return void and stand as a plain sequence, and status() tells of the earliest failure because no later one can overwrite it.

I considered letting Take carry on and gather every wrong argument into one message. That would change what get and set answer when two arguments are wrong, and nothing here calls for it. With the check at the top of Take, a get request with numbers for both object and selector still reports only object. It also still stores nothing after the failure, exactly as the short-circuit ensures now.

Reading straight into the options raises the matter of partial results. The present locals protect the optionals, since they are copied over only after every type has been checked, but options.offline is passed to Flag directly. I keep that protection and extend it to offline: ReadLoopback fills a copy of the LoopbackCommand and moves it back only when status() is good. The copy is a handful of small values and strings, taken once per request, so its cost does not matter.

Take the request {"offline": true, "rate": "48000"}. Under the present lines, Flag sets options.offline to true, Number rejects the text, and the caller gets "the loopback request is malformed" with a command whose offline flag has already changed. Under the new lines the answer is `the loopback request is malformed: the argument "rate" is not a number`. The command still has the offline value it came with, which is false by default.

Now take a valid request, {"muteOutput": false, "rate": 48000}. Today the locals receive false and 48000.0, given finds both keys, and the options become an optional holding false and one holding 48000.0, while muteInput stays empty. With the optionals as destinations, Take runs its store function for the same two keys and returns early for the others, so the result is the same. The distinction between a mute sent as false and one left out survives without a second lookup.

Null and missing keys need care, because two pieces of code decide about them today: Take treats both as no error, and given treats both as absent. They agree, so dropping given and relying on Take changes nothing. An option that already had a value before the call keeps it in either case. Arguments that are not a JSON object still read as a request without arguments, since find keeps returning end() for them.

I keep the old loopback sentence as the beginning of the new one instead of returning the bare status. Someone who looks for that wording still finds it, and the message says which kind of request was refused. Code that compares the entire text for equality would notice the longer answer; whether anything does so still has to be checked. ReadArguments keeps its signature and its Status result, so its callers compile as before.

One comment becomes false and has to follow. The note above ReadArguments says that after a failure the arguments read before the wrong one have already been stored. That remains true for get and set, whose branches still write directly into the command, but not for a loopback. I leave get and set as they are in this respect, because their behaviour is documented, and I name the loopback as the exception.

A test should send each loopback argument with a wrong type and expect its key and expected type in the error, with the command unchanged afterwards, offline included. Another should send two wrong arguments, such as rate and input, and expect only rate, which is read first. A third should cover muteOutput as false, as null and absent, expecting a held false in the first case and an empty optional in the other two. For get and set, a request with two wrong arguments pins down that the first one is still reported.

@@ -21,30 +21,30 @@
   return found;
 }
 
-// The arguments of a request, each of its type when given.
+// The arguments of a request, each of its type when given. Reading ends at the first one of a wrong
+// type: later calls do nothing, and status tells of that one.
 class Arguments {
  public:
   // Only a reference is kept, so the JSON must outlive the reader.
   explicit Arguments(const nlohmann::json& arguments) : arguments_(arguments) {}
 
-  bool Text(const char* key, std::string& into) {
-    return Take(key, &nlohmann::json::is_string, "text",
-                [&](const nlohmann::json& value) { into = value.get<std::string>(); });
+  // In each of these, into is a plain value or an optional. An optional gets a value only when the
+  // argument was given, so the caller can tell a missing one from zero, false or an empty text.
+  template <typename Into>
+  void Text(const char* key, Into& into) {
+    Take(key, &nlohmann::json::is_string, "text",
+         [&](const nlohmann::json& value) { into = value.get<std::string>(); });
   }
   // Integers pass is_number too, so 2 reads as 2.0.
-  bool Number(const char* key, double& into) {
-    return Take(key, &nlohmann::json::is_number, "a number",
-                [&](const nlohmann::json& value) { into = value.get<double>(); });
+  template <typename Into>
+  void Number(const char* key, Into& into) {
+    Take(key, &nlohmann::json::is_number, "a number",
+         [&](const nlohmann::json& value) { into = value.get<double>(); });
   }
-  // Here into gets a value only when a number was given, so the caller can tell a missing argument
-  // from zero.
-  bool Number(const char* key, std::optional<double>& into) {
-    return Take(key, &nlohmann::json::is_number, "a number",
-                [&](const nlohmann::json& value) { into = value.get<double>(); });
-  }
-  bool Flag(const char* key, bool& into) {
-    return Take(key, &nlohmann::json::is_boolean, "true or false",
-                [&](const nlohmann::json& value) { into = value.get<bool>(); });
+  template <typename Into>
+  void Flag(const char* key, Into& into) {
+    Take(key, &nlohmann::json::is_boolean, "true or false",
+         [&](const nlohmann::json& value) { into = value.get<bool>(); });
   }
   // Only a failed Take fills why_, so an empty one means that everything read so far had the right
   // type or was left out.
@@ -52,20 +52,21 @@
 
  private:
   template <typename Store>
-  bool Take(const char* key, bool (nlohmann::json::*check)() const noexcept, const char* type,
+  void Take(const char* key, bool (nlohmann::json::*check)() const noexcept, const char* type,
             Store store) {
+    // An earlier argument was wrong: nothing more is stored, and why_ keeps the first reason.
+    if (!why_.empty()) return;
     // On JSON that is not an object, find returns end(), so such a request reads as one without
     // arguments.
     const auto found = arguments_.find(key);
     // A missing or null argument is no error: into keeps the value it had.
-    if (found == arguments_.end() || found->is_null()) return true;
+    if (found == arguments_.end() || found->is_null()) return;
     // The type is checked before store runs, because get would throw on a mismatch.
     if (!((*found).*check)()) {
       why_ = std::string("the argument \"") + key + "\" is not " + type;
-      return false;
+      return;
     }
     store(*found);
-    return true;
   }
 
   const nlohmann::json& arguments_;
@@ -89,34 +90,24 @@
   return arguments;
 }
 
-// The optional fields are read into plain locals first and copied over once all types are known to
-// be right. The chain stops at the first wrong type, and the caller gets one fixed message, not
-// the reason that Arguments holds.
+// The arguments are read into a copy, which replaces the command once all types are known to be
+// right, so a malformed request changes nothing. With muteOutput sent as false the option becomes
+// false; without the key, or with null, it stays as it was.
 Status ReadLoopback(LoopbackCommand& command, const nlohmann::json& arguments) {
+  LoopbackCommand filled = command;
+  LoopbackOptions& options = filled.options;
   Arguments read(arguments);
-  LoopbackOptions& options = command.options;
-  double rate = 0, fileRate = 0;
-  std::string outputVolume, inputVolume, input;
-  bool muteOutput = false, muteInput = false;
-  if (!(read.Flag("offline", options.offline) && read.Number("rate", rate) &&
-        read.Text("outputVolume", outputVolume) && read.Text("inputVolume", inputVolume) &&
-        read.Flag("muteOutput", muteOutput) && read.Flag("muteInput", muteInput) &&
-        read.Text("input", input) && read.Number("fileRate", fileRate)))
-    return Fail("the loopback request is malformed");
-  // The locals cannot tell a missing argument from one equal to their default. With muteOutput
-  // sent as false the option becomes false; without the key it stays empty. Null counts as
-  // missing, as in Take.
-  const auto given = [&](const char* key) {
-    const auto found = arguments.find(key);
-    return found != arguments.end() && !found->is_null();
-  };
-  if (given("rate")) options.rate = rate;
-  if (given("outputVolume")) options.outputVolume = outputVolume;
-  if (given("inputVolume")) options.inputVolume = inputVolume;
-  if (given("muteOutput")) options.muteOutput = muteOutput;
-  if (given("muteInput")) options.muteInput = muteInput;
-  if (given("input")) options.input = input;
-  if (given("fileRate")) command.fileRate = fileRate;
+  read.Flag("offline", options.offline);
+  read.Number("rate", options.rate);
+  read.Text("outputVolume", options.outputVolume);
+  read.Text("inputVolume", options.inputVolume);
+  read.Flag("muteOutput", options.muteOutput);
+  read.Flag("muteInput", options.muteInput);
+  read.Text("input", options.input);
+  read.Number("fileRate", filled.fileRate);
+  const Status status = read.status();
+  if (!status) return Fail("the loopback request is malformed: " + status.error());
+  command = std::move(filled);
   return {};
 }
 
@@ -168,22 +159,23 @@
 
 // The command must already hold the right alternative, since that picks the lambda; arguments not
 // given keep the values it came with. After a failure, the arguments read before the wrong one
-// have already been stored.
+// have already been stored, except in a loopback, which then stays as it was.
 Status ReadArguments(Command& command, const nlohmann::json& arguments) {
   return std::visit(Overloaded{
                         [&](GetCommand& c) {
                           Arguments read(arguments);
-                          // The value of the chain is dropped: it serves only to stop at the first
-                          // wrong type, so that status tells of that argument and not a later one.
-                          read.Text("object", c.object) && read.Text("selector", c.selector) &&
-                              read.Text("scope", c.scope);
+                          read.Text("object", c.object);
+                          read.Text("selector", c.selector);
+                          read.Text("scope", c.scope);
                           return read.status();
                         },
                         [&](SetCommand& c) {
                           Arguments read(arguments);
-                          read.Text("object", c.object) && read.Text("selector", c.selector) &&
-                              read.Text("value", c.value) && read.Text("scope", c.scope) &&
-                              read.Number("wait", c.wait);
+                          read.Text("object", c.object);
+                          read.Text("selector", c.selector);
+                          read.Text("value", c.value);
+                          read.Text("scope", c.scope);
+                          read.Number("wait", c.wait);
                           return read.status();
                         },
                         [&](WatchCommand& c) {
